When a host registers the board commands from inside a Tcl procedure or a namespace, the board-access scripts are sourced at that level. Their procedures can land in the host's namespace and their variables can vanish with the procedure's frame, although the query commands themselves are global. Source both scripts at the interpreter's global level, wherever registration is called from, and leave no extra command behind. Script failures must still be reported and return false; a C++ exception during sourcing should become a Tcl error and false too.

`sourceTclFiles` calls `SourceBoardScripts` directly and does nothing about the level at which the interpreter currently stands. This class serves an interpreter that the wizard already owns, so registration can well start from a host command that a Tcl procedure is running. As far as I can tell, `SourceBoardScripts` uses an ordinary file evaluation, which works in the current call frame. That still has to be checked, but sourcing at global level is harmless if the function already arranges it.

The result is a split registration. Tcl creates a command with an unqualified name in the global namespace, so the query commands are reachable from everywhere. A `proc` in a sourced file follows the current namespace instead, and a top-level `set` writes to the current frame. Suppose the host registers from a procedure in `::host`, and a script contains `proc qbd_find` and `set qbd_table 1`. With the direct call, the procedure becomes `::host::qbd_find`, and `qbd_table` is a local variable that disappears when the host's procedure returns. Sourced at global level, the same script gives `::qbd_find` and `::qbd_table`. A host that registers from the top level gets the global names either way.

Tcl's public C interface switches to the global frame only for something it evaluates, through the `TCL_EVAL_GLOBAL` flag. I could build a `source` script myself, but then I would have to repeat the search through the two environment variables and the error report, which `SourceBoardScripts` already owns. I prefer to make that call the body of a short-lived command, `::lyrwiz_source_board_scripts`, and evaluate the command with the flag. The search, the order of the scripts and the report then stay in one place, and the report's origin travels to the procedure as client data.

The sourcing now runs beneath Tcl's C frames, so a C++ exception must not escape from it. `GuardedCommand` already solves this for the query commands, so the temporary command uses it as well. An allocation failure during sourcing, which would propagate to the host through the direct call, becomes a Tcl error and a false return. A script that fails makes the procedure return `TCL_ERROR`, and `sourceTclFiles` returns false as it does now. The script's message stays as the interpreter's result, though the error trace may gain an entry for the temporary command.

`sourceTclFiles` will call Tcl itself, so it has to bind the stub table first. It returns false when binding fails, which matches what `SourceBoardScripts` answers in that case. An interpreter that is being deleted accepts no new command, so `Tcl_CreateObjCommand` gives null there. I then fall back to the direct call, so that the failure is still reported in the usual way. Since the file now uses Tcl's functions directly, it should also include `tcl.h` itself.

The temporary command is deleted after both success and failure. I delete it by name and not by token, because a script could trigger another registration on the same interpreter. That inner run replaces the command and deletes it, which would leave the outer token dangling, whereas deleting a missing name does nothing. Each run passes its own `origin`, which lives on the stack until its evaluation has finished.

A test should register from a command called inside a procedure of a namespace, using small scripts that define one procedure and one variable. It should find both at global level and neither in the namespace. It should also check that `info commands ::lyrwiz_source_board_scripts` is empty after a successful run and after a failing script, and that the failing script still gives false with its message reported. Registration from the top level deserves one case as well.

@@ -1,6 +1,9 @@
 // The board query commands for the wizard's own interpreter. The command procedures are these
-// statics; the board interpreter's class registers procedures that run them too.
+// statics; the board interpreter's class registers procedures that run them too. The scripts are
+// sourced at the interpreter's global level, wherever the host registers from.
 #include "LyrWiz_BoardTclCommandsRegister.h"
+
+#include <tcl.h>
 
 #include "BoardCommands.h"
 #include "BoardRuleCommand.h"
@@ -14,6 +17,17 @@
 
 using LyrBase::GuardedCommand;
 
+// A command that exists only while the scripts are being sourced: Tcl switches to its global
+// level only for something it evaluates, so the sourcing is made a command for that time.
+constexpr char kSourceCommand[] = "::lyrwiz_source_board_scripts";
+
+// The procedure of kSourceCommand; `clientData` is the ReportOrigin for a failure's report.
+int SourceScripts(ClientData clientData, Tcl_Interp* interp, int /*objc*/,
+                  Tcl_Obj* const /*objv*/[]) {
+  const auto* origin = static_cast<const mbd_detail::ReportOrigin*>(clientData);
+  return mbd_detail::SourceBoardScripts(interp, *origin) == 0 ? TCL_OK : TCL_ERROR;
+}
+
 }  // namespace
 
 bool LyrWiz_BoardTclCommandsRegister::addCommands(Tcl_Interp* interp) {
@@ -22,6 +36,8 @@
   // is bound here too, not only when a command first runs.
   LyrBase::BindTclStubs(interp);
   LyrBase::BaseTclIf::InitStubs(interp);
+  // The names are unqualified, so Tcl creates the commands in the global namespace at whatever
+  // level the host calls; sourceTclFiles brings the scripts to the same place.
   // A failed registration shows when the command is called, so its result is not examined.
   // Writable by the fixed signature only: the name is copied by Tcl, never written.
   createCommand(interp, const_cast<char*>(mbd_detail::kHandleCommand), LyrBoardGetHandle);
@@ -32,7 +48,19 @@
 
 bool LyrWiz_BoardTclCommandsRegister::sourceTclFiles(Tcl_Interp* interp) {
   if (!interp) return false;
-  return mbd_detail::SourceBoardScripts(interp, {__FILE__, __LINE__, kRevision}) == 0;
+  if (!LyrBase::BindTclStubs(interp)) return false;
+  mbd_detail::ReportOrigin origin{__FILE__, __LINE__, kRevision};
+  // An interpreter that is being deleted takes no new command; the direct call then reports
+  // the failure.
+  if (!Tcl_CreateObjCommand(interp, kSourceCommand, GuardedCommand<SourceScripts>, &origin,
+                            nullptr))
+    return mbd_detail::SourceBoardScripts(interp, origin) == 0;
+  // At global level, or a host that registers from inside a procedure or a namespace would get
+  // the scripts' procedures and variables there.
+  const int code = Tcl_EvalEx(interp, kSourceCommand, -1, TCL_EVAL_GLOBAL);
+  // By name, not by token: a script that registers again has already deleted the command.
+  Tcl_DeleteCommand(interp, kSourceCommand);
+  return code == TCL_OK;
 }
 
 int LyrWiz_BoardTclCommandsRegister::LyrBoardGetHandle(ClientData clientData,
